The reverb and the echo in the synth effects each carry their own copy of the same two mechanisms: the circular delay line with its wrap-around, and the loop that replays the dry input for several passes and keeps the last one. A fix to the seam handling or to the wrap has to be repeated by hand, and the copies can drift apart. Please have each mechanism written once and shared by both effects. The generated audio must stay the same, and the signatures of the effects must not change.

The reverb and the echo both work on a buffer that is one period of a loop. To make their tails cross the seam, each replays the dry input several times, lets its delay lines run on from pass to pass, and keeps only what the final pass produces. That idea is stated once in the comment at the top, but the code spells it out twice. Each effect computes `passes` from `PassesFor`, allocates `out`, nests a loop over samples inside a loop over passes, and stores into `out[i]`.

The second repetition is the circular buffer. `Comb` and `Allpass` each hold a `line` vector and a `pos`, read `line[pos]`, overwrite the same slot, and then advance with a wrap to zero. The echo does the same with local variables, except that it compares `pos` with `d` rather than with the size of the vector. That makes three hand-written copies of one small mechanism where the order of steps matters: the read must come before the write, and the position may only move after the write.

None of the copies is wrong today. The cost is in upkeep: the seam behaviour depends on details that a reader has to compare across functions to see that they match. If somebody changes how the passes run in the reverb and forgets the echo, nothing in the code points out the difference.

I introduce a `DelayLine` struct with `SetLength`, `Read` and `Write`. `Read` returns the sample at the current position without moving, and `Write` replaces that sample and steps on, wrapping at the end. I prefer this pair to a single call that takes the new value and returns the old one, because all three users compute the new value from the old one. The comb filters it into `store`, the allpass halves it, and the echo scales it by `feedback` and low-passes the sum.

For the passes I add `LastPass`, a template that takes the dry buffer, the tail length in seconds and a callable that turns one input sample into one output sample. It asks `PassesFor` for the count, runs the callable over the buffer that many times and returns the output vector. The filters and delay lines stay as locals in the effect and the lambda captures them by reference, so their state survives from one pass to the next as it does now. The dry buffer arrives as a const reference, which also makes it plain that nothing is mixed in before the last read.

I considered letting the helper do the final mix too, since both effects end with a loop that adds `out` to `buffer`. The factors differ, though: the echo uses `out[i] * wet` and the reverb uses `out[i] * wet * 3.0`. Passing a combined gain would turn the latter into a multiplication by `wet * 3.0`, which can round differently in the last bit. This tool generates content that should come out the same after a pure restructuring, so I leave both mixing loops where they are. For the same reason I keep each arithmetic expression in its present order.

A common base class for `Comb` and `Allpass` would be another route, but the echo is neither of them and would still need its own copy of the wrap. A plain member works for all three. I also leave the two short loops that size the reverb lines as separate loops, because merging them would need another template to save very little; they only switch from `assign` to `SetLength`.

As an example, take an echo on a 2 s loop, which is 96000 frames at 48 kHz, with a delay of 0.25 s and a feedback of 0.35. The line is 12000 samples long, and the tail works out at about 1.64 s, so `PassesFor` gives 1 + ceil(0.82) = 2 passes. Under the present lines, the first sample of the second pass reads what was written at frame 84000 of the first pass, which is the echo crossing the seam. With `LastPass` and `DelayLine` the count is still 2, the position has wrapped to 0 at the same moment, and the same stored sample comes out.

At the level of a single step, suppose an `Allpass` has 0.2 at its current position and receives 0.5. Today it returns -0.5 + 0.2 = -0.3 and stores 0.5 + 0.2 * 0.5 = 0.6 before moving on. The new form reads 0.2, returns -0.3 and writes 0.6 in the same order. A `Comb` that holds 1.0 with `store` at 0, input 0, `damp` 0.3 and `feedback` 0.7 returns 1.0 and stores 0.49 in both forms.

The edge cases lie in the wrap. A line of length 1 must return to position 0 after each write, and `Write` does that because it compares the incremented position with the vector size. An empty line would be read out of bounds both before and after this change, so the comment on `DelayLine` keeps the requirement that the length is set first. `SetLength` also puts the position back to 0, which makes no difference for freshly created lines but keeps the struct consistent if one is ever resized.

The callers in the beat and home music code pass a buffer and a few numbers to these effects, and nothing about that changes. The opening comment should name `LastPass`, since that is where the replaying now happens. The remarks about the high-pass, the small input factor and the treble loss of later echoes stay next to the expressions they explain, inside the lambdas.

A test should pin the output rather than the structure. The most useful one runs each effect on a short buffer with an impulse near its end and compares every sample with values recorded from the present code, so that an echo wrapping to the start is covered. A second case with a loop shorter than the delay would check that the line carries across more than one pass, which is where a mistake in sharing the state would show first.

@@ -1,9 +1,9 @@
 /*
  * Adds reverb, echo or a beat-synchronous level dip to a mono buffer in place, treating it as one
- * period of a loop. The reverb and the echo replay the untouched input for the number of passes
- * PassesFor gives, carrying their delay lines from pass to pass. Only the output of the final pass
- * survives, and it is mixed in after the last read of the dry input. The level dip needs no
- * history and runs once.
+ * period of a loop. The reverb and the echo go through LastPass, which replays the untouched input
+ * for the number of passes PassesFor gives, while their delay lines carry from pass to pass. Only
+ * the output of the final pass survives, and it is mixed in after the last read of the dry input.
+ * The level dip needs no history and runs once.
  */
 #include "tools/contentgen/synth/Effects.h"
 
@@ -19,29 +19,40 @@
 
 namespace {
 
-// Reads the sample written one line length ago, then overwrites it with the input plus low-passed
-// feedback, so repeats grow duller. The line must be sized before the first call.
+// A circular buffer: Read gives the sample written one line length ago, Write replaces it and
+// steps on. The length must be set before the first read.
+struct DelayLine {
+    std::vector<double> samples;
+    size_t pos = 0;
+    void SetLength(size_t length) {
+        samples.assign(length, 0.0);
+        pos = 0;
+    }
+    double Read() const { return samples[pos]; }
+    void Write(double x) {
+        samples[pos] = x;
+        if (++pos == samples.size()) pos = 0;
+    }
+};
+
+// Feeds the input plus low-passed feedback into the line, so repeats grow duller.
 struct Comb {
-    std::vector<double> line;
-    size_t pos = 0;
+    DelayLine line;
     double store = 0;
     double Process(double x, double feedback, double damp) {
-        double y = line[pos];
+        double y = line.Read();
         store = y * (1 - damp) + store * damp;
-        line[pos] = x + store * feedback;
-        if (++pos == line.size()) pos = 0;
+        line.Write(x + store * feedback);
         return y;
     }
 };
 
 struct Allpass {
-    std::vector<double> line;
-    size_t pos = 0;
+    DelayLine line;
     double Process(double x) {
-        double b = line[pos];
+        double b = line.Read();
         double y = -x + b;
-        line[pos] = x + b * 0.5;
-        if (++pos == line.size()) pos = 0;
+        line.Write(x + b * 0.5);
         return y;
     }
 };
@@ -53,6 +64,18 @@
     // A 2 s loop with a 3 s tail gives 1 + ceil(1.5) = 3 passes. The floor on the period limits
     // the count for tiny buffers.
     return 1 + static_cast<int>(std::ceil(tailSeconds / std::max(period, 1e-3)));
+}
+
+// Runs `effect`, which maps one input sample to one output sample, over the whole of `dry` for as
+// many passes as `tailSeconds` needs, and returns the output of the last pass. The effect keeps
+// its state between passes.
+template <typename Effect>
+std::vector<double> LastPass(const std::vector<double>& dry, double tailSeconds, Effect effect) {
+    int passes = PassesFor(dry.size(), tailSeconds);
+    std::vector<double> out(dry.size());
+    for (int pass = 0; pass < passes; ++pass)
+        for (size_t i = 0; i < dry.size(); ++i) out[i] = effect(dry[i]);
+    return out;
 }
 
 }  // namespace
@@ -67,27 +90,23 @@
     std::array<Comb, 8> combs;
     std::array<Allpass, 4> alls;
     for (size_t i = 0; i < combs.size(); ++i)
-        combs[i].line.assign(static_cast<size_t>(combTuning[i] * scale), 0.0);
+        combs[i].line.SetLength(static_cast<size_t>(combTuning[i] * scale));
     for (size_t i = 0; i < alls.size(); ++i)
-        alls[i].line.assign(static_cast<size_t>(allTuning[i] * scale), 0.0);
+        alls[i].line.SetLength(static_cast<size_t>(allTuning[i] * scale));
     double feedback = 0.7 + 0.28 * std::clamp(size, 0.0, 1.0);
     double damp = 0.3;
     // Decay time of the combs: about 60 dB over this many seconds.
     double tail = 0.04 * std::log(1e-3) / std::log(feedback) + 0.2;
-    int passes = PassesFor(buffer.size(), tail);
-    std::vector<double> out(buffer.size());
     Svf pre;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (size_t i = 0; i < buffer.size(); ++i) {
-            // The high-pass keeps bass out of the room, and the small factor offsets the build-up
-            // in eight summed combs.
-            double x = pre.High(buffer[i], 180) * 0.015;
-            double y = 0;
-            for (auto& c : combs) y += c.Process(x, feedback, damp);
-            for (auto& a : alls) y = a.Process(y);
-            out[i] = y;
-        }
-    }
+    std::vector<double> out = LastPass(buffer, tail, [&](double dry) {
+        // The high-pass keeps bass out of the room, and the small factor offsets the build-up
+        // in eight summed combs.
+        double x = pre.High(dry, 180) * 0.015;
+        double y = 0;
+        for (auto& c : combs) y += c.Process(x, feedback, damp);
+        for (auto& a : alls) y = a.Process(y);
+        return y;
+    });
     for (size_t i = 0; i < buffer.size(); ++i) buffer[i] += out[i] * wet * 3.0;
 }
 
@@ -99,19 +118,15 @@
     // Counts the repeats needed to fall by 60 dB: feedback 0.5 takes about 10, so a 0.25 s delay
     // needs about 2.5 s. The floor of 0.05 keeps the logarithm finite at zero feedback.
     double tail = delaySeconds * std::log(1e-3) / std::log(std::max(feedback, 0.05));
-    int passes = PassesFor(buffer.size(), tail);
-    std::vector<double> line(d, 0.0), out(buffer.size());
-    size_t pos = 0;
+    DelayLine line;
+    line.SetLength(d);
     OnePole tone;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (size_t i = 0; i < buffer.size(); ++i) {
-            double echo = line[pos];
-            // The filter sits inside the loop, so later echoes lose more treble.
-            line[pos] = tone.Low(buffer[i] + echo * feedback, 5000);
-            if (++pos == d) pos = 0;
-            out[i] = echo;
-        }
-    }
+    std::vector<double> out = LastPass(buffer, tail, [&](double dry) {
+        double echo = line.Read();
+        // The filter sits inside the feedback loop, so later echoes lose more treble.
+        line.Write(tone.Low(dry + echo * feedback, 5000));
+        return echo;
+    });
     for (size_t i = 0; i < buffer.size(); ++i) buffer[i] += out[i] * wet;
 }
 
